TObjectImages can be given a failure handler so that an unreadable picture no longer throws, but the object image tests do not exercise this option. Please cover it: the object should show as its number image at its described size, the handler should hear of a missing or invalid file once until that file changes, and a repaired picture should show at the next pass.

RenderObjectImage has two ways of dealing with a picture it cannot read. By default it throws. Once setFailureHandler has been given a function, it reports the error to that function and draws the number image instead. The slots declared in this class cover number images, description sizes, missing pictures, changed pictures and decoding, but none is about the handler. missingPictureFailsEveryTime, as its name says, is about the throwing side. A regression that called the handler at every pass, or that drew a blank image, would therefore probably go unnoticed here.

I want a separate test function rather than more steps in missingPictureFailsEveryTime. That test depends on there being no handler, and mixing both modes would make a failure harder to place. The new function, failureHandlerHearsOncePerFileState, goes next to it because the two describe the same situation under opposite settings. It uses its own file name, lost.bmp, because the test functions probably share one folder and a picture left by another test must not make this file exist too early.

The fallback image needs a reference that does not depend on the failing path. I build a second catalogue, plain, holding the same type 2 at 40 x 30 but with no picture name, and render it into number. Comparing the whole image with number is stronger than looking for some dark pixels, since it also fixes the text and the size. I choose 40 x 30 because it is not square and is unlikely to match the tile size, so a fallback that ignored the description would show up in the returned rectangle.

The handler collects messages in a list, which checks the count and the text together. With lost.bmp absent, three passes must leave exactly one entry, "Cannot open file lost.bmp"; a handler called at each pass would leave three. I then write plain text into lost.bmp. That is a new state of the file, so two more passes must add exactly one entry, "Bitmap image is not valid", while the object still shows as its number. Finally I write a real yellow 40 x 30 picture. After the next beginPass, pixel (0, 0) must be qRgb(255, 255, 0), and the list must still hold two entries, because a success is not reported. Today none of these three file states is tried with a handler set.

Each change to the file is followed by beginPass, because the cache looks at a file at most once per pass. The three states also differ in existence or in size: the text is 15 bytes, far less than a 40 x 30 bitmap. The test therefore does not depend on the resolution of modification times. I keep the expected messages in a named QStringList, since a braced list containing a comma would be split by the QCOMPARE macro. Nothing outside the test class has to change, because the handler is already part of the public interface of TObjectImages.

@@ -30,6 +30,7 @@
     void pictureAndDescriptionSize();
     void lastDescriptionDecidesAndEarlierPicturesAreRead();
     void missingPictureFailsEveryTime();
+    void failureHandlerHearsOncePerFileState();
     void changedPictureShowsAtNextPass();
     void unchangedPictureIsNotDecodedAgain();
 
@@ -200,6 +201,49 @@
     QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 0));
 }
 
+void ObjectImageTest::failureHandlerHearsOncePerFileState()
+{
+    // What the object must show as while its picture fails: the same type and size, no picture.
+    TObjectCatalogue plain;
+    addObjectInfo(plain, objectInfo(2, "lost", 40, 30));
+    QImage number;
+    const QRect shown = TObjectImages(plain, m_tiles).RenderObjectImage(2, number);
+    QCOMPARE(shown, QRect(0, 0, 40, 30));
+
+    addObjectInfo(m_catalogue, objectInfo(2, "lost", 40, 30, "lost.bmp"));
+    TObjectImages images(m_catalogue, m_tiles);
+    QStringList heard;
+    images.setFailureHandler([&heard](const TError& error) { heard << error.message(); });
+    QImage image;
+    for (int pass = 0; pass < 3; ++pass) {
+        images.beginPass();
+        QCOMPARE(images.RenderObjectImage(2, image), shown);
+        QCOMPARE(image, number);
+    }
+    QStringList expected{QStringLiteral("Cannot open file lost.bmp")};
+    QCOMPARE(heard, expected);
+
+    // The file appears but holds no picture: a new state, so one more report.
+    QFile bad("lost.bmp");
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("no picture here");
+    bad.close();
+    for (int pass = 0; pass < 2; ++pass) {
+        images.beginPass();
+        QCOMPARE(images.RenderObjectImage(2, image), shown);
+        QCOMPARE(image, number);
+    }
+    expected << QStringLiteral("Bitmap image is not valid");
+    QCOMPARE(heard, expected);
+
+    // A readable picture replaces the number and is not reported.
+    writePicture("lost.bmp", QSize(40, 30), Qt::yellow);
+    images.beginPass();
+    QCOMPARE(images.RenderObjectImage(2, image), shown);
+    QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 0));
+    QCOMPARE(heard, expected);
+}
+
 void ObjectImageTest::changedPictureShowsAtNextPass()
 {
     writePicture("door.bmp", QSize(8, 8), Qt::red);
